The installed-tree tests ask about a program in pieces. A damaged tree is only checked for having some note, not the right one. A program started through a link is only asked which tree it is in, and the single link tried leads straight to the program. The tests should check that the tree found, the way it can be updated and the note agree for a program. They should also cover links to links, links to folders, misleading folder names and a folder that becomes writable again. A disagreement there would mislead users about updates.

The updater gives three answers about a program: `bundle_of` says which installed tree holds it, `install_kind_of` says how that tree can be updated, and `not_installed_note` explains why a program outside such a tree doesn't update itself. They belong together. A program in a tree should get a path, a kind other than `NotBundled` and no note, and a program outside should get no path, `NotBundled` and a note. The present tests check these answers separately, and never all three for the same program.

The loop over the damaged trees shows this best. It compares `found.has_value()` with `c.found`, and then checks only that a note exists when no tree is found. It never asks for the install kind. If a tree without `Info.json` produced the line about a build folder, that row would still pass, because any text satisfies `has_value()`. The user would then read a wrong explanation.

The link test has a similar gap. It makes one link, from `bin/kestrin-desktop` to the program, and asks `bundle_of` about that path. The `SelfUpdate` check that follows uses `exe`, the direct path, so the kind is not asked through the link, and neither is the note. A link to the `.app` folder or to the folder holding it does not occur, although both are ordinary ways to set up an installation.

I want two small helpers that each state one whole outcome. `expect_installed` takes the program, the tree and the expected kind, and checks the path, the kind and the absence of a note. `note_outside` checks that there is no tree, that the kind is `NotBundled` and that a note exists, and then returns the note's text so the caller can compare it. Adding more separate expectations beside the existing ones would also work, but every new case would have to repeat three of them, and a forgotten one is exactly how the present gaps arise.

Returning the text from `note_outside` is deliberate. The build cases and the copied program can be compared with a full line, because the folder named there is already pinned. For the damaged trees I compare only the ending, ": it is no installed copy (scripts/install installs one that updates itself)". That is enough to tell this note from the build line. Which folder inside a damaged tree the note names is probably the one with the program, but these rows are about finding a tree, so I don't fix that there.

Take the row without `Info.json` as an example. Today `found.has_value()` is false, which equals `c.found`, and the note only has to be present. With the helper, the same program must give `std::nullopt`, then `NotBundled`, and its note must end with the no-installed-copy text. The row for the whole tree must give the canonical path, `SelfUpdate` and no note. Nothing checked before is lost, since the presence checks are implied by these stricter ones.

I also add a row with the folder name `Kestrin.app Dev`. The existing row `Kestrin Dev` has no `.app` anywhere, so a check that merely searched the name for `.app` would reject it correctly and look right. With `.app` in the middle, such a check would accept the folder. The tree is described as `{name}.app`, so the expected answer is that no tree is found.

For links I add three shapes to the one that exists. `bin/kestrin` points to `kestrin-desktop` in the same folder, which is itself a link, so two links have to be followed. `current` points to the tree under a name without `.app`. `apps` points to the folder that holds the tree. For `current/Contents/bin/kestrin-desktop`, the expected tree is the canonical form of `lib/kestrin/Kestrin Dev.app`, not a path through `current`. `bundle_of` is documented as resolving links, so each of these must agree with the direct path.

The reverse case deserves its own test. A complete, signed tree in a folder called `Kestrin Dev`, reached through a link called `Kestrin Dev.app`, looks right from the path given. After resolving links, the folder has no `.app` ending, so no tree should be found. If an implementation judged the name before resolving the path, this test would catch it. The link named `current` covers the opposite mistake, where a correct tree is refused because of the name of a link.

The permission case currently checks only that the kind becomes `ManualOnly` when `lib/kestrin` has mode 0555. I keep that, and also require that the tree is still found and that there is no note, because a tree the user can't write is still an installed one. I ask the same through `bin/kestrin-desktop`. The `bin` folder stays writable, so an answer based on the link's folder would wrongly give `SelfUpdate`.

Once the mode goes back to 0755, the kind should be `SelfUpdate` again. At present the mode is restored only for cleanup, and nothing is asked afterwards. One more expectation makes it clear that the kind follows the current permissions. The comment there speaks only of deleting the temporary folder, so it needs to give this reason instead. `TempDir` is documented as removing read-only folders too, so cleanup does not depend on the restored mode. All of this stays inside the check for a non-root user, since permission bits do not restrict root.

In the build folder the program sits in `app`, one level below `CMakeCache.txt`, or in the unsigned `.app` folder. I add a program directly beside `CMakeCache.txt`. It must get the same `build_line` as the other two, which pins that the search begins with the program's own folder and not with the one above. The three build programs and the copied one then go through `note_outside`, so their missing tree and `NotBundled` are checked together with the text.

Diagnostics matter once checks move into helpers, because a failure is reported at a line inside the helper. `SCOPED_TRACE` with `c.what` in the table loop, and with the program's path in the link loop, tells which case failed. Where only the ending of a note is compared, I print the note, since a failed `EXPECT_TRUE` would otherwise say just false.

The explanation of why the expected path is canonical moves with the comparison into `expect_installed`, because a temporary folder may itself be reached through a link. `ends_with` on a string needs C++20, which the project already requires through its constrained `Result` constructor. No production code has to change: each new expectation follows from the documented behaviour of the three functions or from a case already checked. A failure would therefore point to a real disagreement between them.

@@ -37,6 +37,30 @@
     return contents / "bin/kestrin-desktop";
 }
 
+// How the note ends for a program that lies in neither an installed tree nor a build folder.
+constexpr const char* NO_INSTALLED_COPY =
+    ": it is no installed copy (scripts/install installs one that updates itself)";
+
+// All answers about a program in the installed tree `tree` agree: that tree, `kind` and no note.
+void expect_installed(const fs::path& exe, const fs::path& tree, up::InstallKind kind) {
+    auto found = lx::bundle_of(exe);
+    // bundle_of answers with links resolved, so the expected path is resolved too; otherwise a
+    // temporary folder that is itself reached through a link would not compare equal.
+    EXPECT_EQ(found, fs::canonical(tree));
+    EXPECT_EQ(up::install_kind_of(found), kind);
+    EXPECT_EQ(up::not_installed_note(exe), std::nullopt);
+}
+
+// The counterpart for a program outside one: no tree, NotBundled and a note, which is returned.
+std::string note_outside(const fs::path& exe) {
+    auto found = lx::bundle_of(exe);
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(up::install_kind_of(found), up::InstallKind::NotBundled);
+    auto note = up::not_installed_note(exe);
+    EXPECT_TRUE(note.has_value());
+    return note.value_or("");
+}
+
 } // namespace
 
 TEST(InstalledTree, IsFoundByItsSignedListing) {
@@ -54,6 +78,7 @@
         {"without its listing (a folder a build made)", "Kestrin Dev.app", "Signature/manifest.json", false},
         {"without the listing's signature", "Kestrin Dev.app", "Signature/manifest.sig", false},
         {"in a folder not named .app", "Kestrin Dev", nullptr, false},
+        {"in a folder with .app amid its name", "Kestrin.app Dev", nullptr, false},
     };
     for (const auto& c : cases) {
         // A new folder for each row keeps a file removed for one case from affecting the next.
@@ -61,17 +86,13 @@
         auto exe = make_tree(dir.path(), c.folder);
         if (c.removed)
             fs::remove(dir.path() / c.folder / "Contents" / c.removed);
-        auto found = lx::bundle_of(exe);
-        EXPECT_EQ(found.has_value(), c.found) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.found) {
-            // bundle_of answers with links resolved, so the expected path is resolved too;
-            // otherwise a temporary folder that is itself reached through a link would not compare
-            // equal.
-            EXPECT_EQ(*found, fs::canonical(dir.path() / c.folder)) << c.what;
+            expect_installed(exe, dir.path() / c.folder, up::InstallKind::SelfUpdate);
+        } else {
+            auto note = note_outside(exe);
+            EXPECT_TRUE(note.ends_with(NO_INSTALLED_COPY)) << note;
         }
-        // The note is the exact counterpart of bundle_of: with Info.json removed, no tree is found
-        // and there is a note; with the tree whole, there is none.
-        EXPECT_EQ(up::not_installed_note(exe).has_value(), !c.found) << c.what;
     }
 }
 
@@ -83,9 +104,18 @@
     // lib beside it.
     fs::create_symlink("../lib/kestrin/Kestrin Dev.app/Contents/bin/kestrin-desktop",
                        dir.path() / "bin/kestrin-desktop");
-    EXPECT_EQ(lx::bundle_of(dir.path() / "bin/kestrin-desktop"),
-              fs::canonical(dir.path() / "lib/kestrin/Kestrin Dev.app"));
-    EXPECT_EQ(up::install_kind_of(lx::bundle_of(exe)), up::InstallKind::SelfUpdate);
+    // A link to that link, one to the tree under a name without .app, and one to the folder that
+    // holds the tree.
+    fs::create_symlink("kestrin-desktop", dir.path() / "bin/kestrin");
+    fs::create_symlink("lib/kestrin/Kestrin Dev.app", dir.path() / "current");
+    fs::create_symlink("lib/kestrin", dir.path() / "apps");
+    const auto tree = dir.path() / "lib/kestrin/Kestrin Dev.app";
+    for (const char* program : {"bin/kestrin-desktop", "bin/kestrin", "current/Contents/bin/kestrin-desktop",
+                                "apps/Kestrin Dev.app/Contents/bin/kestrin-desktop"}) {
+        SCOPED_TRACE(program);
+        expect_installed(dir.path() / program, tree, up::InstallKind::SelfUpdate);
+    }
+    expect_installed(exe, tree, up::InstallKind::SelfUpdate);
     EXPECT_EQ(up::install_kind_of(std::nullopt), up::InstallKind::NotBundled);
     EXPECT_EQ(lx::bundle_of("/bin"), std::nullopt);
     EXPECT_EQ(lx::running_bundle(), std::nullopt) << "the test program runs from no installed tree";
@@ -95,11 +125,22 @@
         // changes entries in its parent. 0555 still allows reading and passing through, so
         // bundle_of finds the tree and only the kind changes.
         fs::permissions(dir.path() / "lib/kestrin", fs::perms(0555));
-        EXPECT_EQ(up::install_kind_of(lx::bundle_of(exe)), up::InstallKind::ManualOnly);
-        // Entries of a read-only folder can't be deleted, so write permission must be back before
-        // the temporary folder is cleaned up.
+        expect_installed(exe, tree, up::InstallKind::ManualOnly);
+        // The link's own folder is still writable, but the folder of the real tree decides.
+        expect_installed(dir.path() / "bin/kestrin-desktop", tree, up::InstallKind::ManualOnly);
+        // The kind follows the permissions of the moment, so it changes back with them.
         fs::permissions(dir.path() / "lib/kestrin", fs::perms(0755));
+        expect_installed(exe, tree, up::InstallKind::SelfUpdate);
     }
+}
+
+TEST(InstalledTree, IsJudgedByItsRealFolderNotByALinksName) {
+    TempDir dir;
+    make_tree(dir.path(), "Kestrin Dev");
+    // The link has the right name, but the folder it leads to doesn't end in .app.
+    fs::create_symlink("Kestrin Dev", dir.path() / "Kestrin Dev.app");
+    auto note = note_outside(dir.path() / "Kestrin Dev.app/Contents/bin/kestrin-desktop");
+    EXPECT_TRUE(note.ends_with(NO_INSTALLED_COPY)) << note;
 }
 
 TEST(InstalledTree, AProgramOutsideOneSaysWhyItDoesntUpdate) {
@@ -111,6 +152,8 @@
     // above the program are searched too.
     std::ofstream(build / "CMakeCache.txt") << "";
     std::ofstream(build / "app/kestrin-desktop") << "";
+    // Another lies right beside CMakeCache.txt, so the program's own folder has to count as well.
+    std::ofstream(build / "kestrin-desktop") << "";
     // A folder shaped like a tree inside a build, without the install's listing.
     fs::create_directories(build / "Kestrin Dev.app/Contents/bin");
     std::ofstream(build / "Kestrin Dev.app/Contents/Info.json") << "{}\n";
@@ -121,10 +164,10 @@
     const std::string build_line = "not updating the build in " + (base / "build").string() +
                                    ": a build folder is never replaced (scripts/install installs a copy that "
                                    "updates itself)";
-    EXPECT_EQ(up::not_installed_note(build / "app/kestrin-desktop"), build_line);
-    EXPECT_EQ(up::not_installed_note(build / "Kestrin Dev.app/Contents/bin/kestrin-desktop"), build_line);
+    EXPECT_EQ(note_outside(build / "app/kestrin-desktop"), build_line);
+    EXPECT_EQ(note_outside(build / "kestrin-desktop"), build_line);
+    EXPECT_EQ(note_outside(build / "Kestrin Dev.app/Contents/bin/kestrin-desktop"), build_line);
     // With no CMakeCache.txt above it, the note names the folder the program itself lies in.
-    EXPECT_EQ(up::not_installed_note(dir.path() / "copied/kestrin-desktop"),
-              "not updating " + (base / "copied").string() +
-                  ": it is no installed copy (scripts/install installs one that updates itself)");
+    EXPECT_EQ(note_outside(dir.path() / "copied/kestrin-desktop"),
+              "not updating " + (base / "copied").string() + NO_INSTALLED_COPY);
 }
